With a negative time scale, track times can drop below zero, and apply() then stops posing most timelines, so the skeleton freezes. A looping animation should keep cycling backwards, and a non-looping one should hold its start pose, so that animations can be rewound.

setTimeScale() accepts any float, so a negative scale can move an entry's time_ below zero. apply() does not allow for that. For a looping entry it takes std::fmod(time, duration), which keeps the sign of time, and for any other entry it only limits time from above. applyTimeline() returns early when the time is before the first key, so with first keys at 0 or later a negative time writes nothing, and the skeleton keeps whatever pose it had.

Take a looping animation of 2 seconds with a first key at 0. At track time -0.5 the present code passes -0.5 on and the timeline is skipped; it should be posed at 1.5. For a non-looping entry stepping from 0.3 to -0.1, the pose for 0.3 stays on screen today, although the animation has been rewound past its start. Clamping to 0 gives the start pose instead.

I put the mapping into a small function, poseTime(), next to the other helpers, because it now has three cases and needs nothing but the track time, the duration and the loop flag. Relaxing the early return in applyTimeline() would be wrong, since it deliberately leaves the pose alone before a late first key, and that must still hold at time 0. Wrapping time_ itself would change what getTrackTime() reports, and apply() is const anyway. Times from zero upwards give the same result as before: 5 in a 2 second loop is still posed at 1, and a non-looping entry past its end still holds its duration.

A zero-length loop must keep avoiding fmod by zero, so it shares the clamping branch and is posed at 0. At exactly -2 in the 2 second loop, fmod gives negative zero, which does not compare below a first key at 0, so that key still applies. A test should pin down the loop at -0.5 matching the pose at 1.5, and a non-looping entry below zero matching its pose at 0. When listeners fire is a separate matter that I leave as it is.

@@ -53,6 +53,17 @@
     // 20, so the bone turns through 360 to 370 instead of going back.
     float diff = std::remainder(b - a, 360.f);
     return a + diff * t;
+}
+
+// The time inside the animation at which a track time is posed. Track times fall below zero when
+// the time scale is negative.
+float poseTime(float trackTime, float duration, bool loop) {
+    // A zero-length loop takes the clamping branch, since fmod by zero gives NaN.
+    if (!loop || duration <= 0) return std::max(0.f, std::min(trackTime, duration));
+    // A looping 2 second animation at time 5 is posed at 1. fmod keeps the sign of the track time,
+    // so -0.5 stays -0.5 until the duration is added, which gives 1.5.
+    float time = std::fmod(trackTime, duration);
+    return time < 0 ? time + duration : time;
 }
 
 // Before its first key a timeline leaves the pose alone, as it would leave an unkeyed one.
@@ -153,14 +164,7 @@
 void AnimationState::apply(Skeleton& skeleton) const {
     for (const auto& entry : tracks_) {
         if (!entry) continue;
-        float duration = entry->animation_->duration;
-        float time = entry->time_;
-        // A looping 2 second animation at time 5 is posed at 1. A zero-length loop takes the
-        // clamping branch, since fmod by zero gives NaN.
-        if (entry->loop_ && duration > 0)
-            time = std::fmod(time, duration);
-        else if (time > duration)
-            time = duration;
+        float time = poseTime(entry->time_, entry->animation_->duration, entry->loop_);
         for (const Timeline& tl : entry->animation_->timelines)
             applyTimeline(tl, time, skeleton);
     }
